The review tests spell out again and again how a section's review is started: set the section up, then call the matching Script routine. Several tests carry their own copy of this in a lambda, and two case tables list a section number next to a routine pointer, although the section alone decides the routine. A mismatched pair would compile and run the wrong review on the section's variables. The link between section and review routine should be stated in one place, and those tests should only name the section and the keys. Every existing check and expected value must stay.

The tests that run a whole review all need the same two steps: set_up_section with a section number, then the Script routine that reviews that section. Today each of them writes those steps out. The tests for a wrong verbal answer, for Section I question 24 and for the two Section VI questions each define a local lambda called review, the omitted-question test has the same body inline, and two table-driven tests carry a pointer to a member function in every row.

The cause is that ReviewTest is only an alias of ExplanationTest, so this file has no fixture of its own where a step shared by its tests could live. The fixture offers set_up_section and ends_with_keys, but it does not know which routine reviews which section. Each test therefore supplies that knowledge again.

The repetition also permits a mistake. In the case tables the section and the routine are two independent fields. A row holding 5 and &Script::ANAL2 compiles without complaint, sets up the question count and key of section 5, and then runs the review meant for section 6. The failure that follows would point at frames or responses, not at the table row that caused it. As the section fully determines the routine, the second field carries no information and can only be wrong.

I turn ReviewTest into a small class derived from ExplanationTest. It gets one method, review_ends, which takes a section and the keys and gives the same bool as ends_with_keys: true when the review ended, false when it was still waiting for a key. The method does the set-up and the call, and it finds the routine in a table indexed by section number, from VERB1 for 1 to ANAL2 for 6. Entry 0 of that table is a null pointer, which follows kReviewSections, where index 0 is also a placeholder so that sections count from 1.

I consider keeping the lambdas and having a helper return one, so that a test would still write ends_with_keys with a review object. That removes the duplicated bodies but leaves two names to read at each call, and the object never has a purpose apart from that call. A method that takes the section and the keys says everything at the point of use, for example review_ends(1, "\r"), and the local variable disappears.

Putting the method into ExplanationTest itself would also work, but that fixture is the common test bench for the explanations, and running a whole review is the concern of the tests here. A derived class keeps the helper next to its users and leaves the shared header alone. The suite is still called ReviewTest, so the test names and any filter that selects them stay valid. Because the class derives from ExplanationTest, SetUp, script, machine and the screen helpers remain available to every test body as before.

There is a slight difference in order. The two table-driven tests call set_up_section before ends_with_keys, so the variables are set before the keys are queued. In review_ends the set-up runs inside the routine, after machine.type has queued the keys, which is already the order in the lambda versions. This makes no difference to the outcome, because set_up_section only stores variables such as MAXITM, KEYSTR, ITEM and JUMP and reads no key. It also resets ITEM and JUMP to 0 on every run, so repeated calls in one test start from the beginning of the review each time, just as the lambdas do.

The keys parameter deserves some care. The F4 test builds its key as std::string("\0>", 2), where the first byte is a NUL, because an extended key arrives as 0 and then its code. A const char* parameter would cut that string to nothing. I take a const std::string&, which keeps the explicit length, accepts the literals of the other tests, and converts to the string_view that ends_with_keys expects. None of those literals contains a NUL, so building a string from them loses nothing.

Take the test of a wrong verbal answer, where Section I question 4 is answered B. Under the present lines, ends_with_keys("\r", review) queues one carriage return, the lambda sets up section 1 and calls VERB1, the review stops at the next wait, and the result is false with frame 19 at row 1, column 5. With review_ends(1, "\r") the same byte is queued, entry 1 of the table is VERB1, and the same false comes back with the same screen. The last call, with the keys "\r x\r", still gives true, and the count of two further error beeps is still checked after it.

Take also the F4 row named "the closing step", which has section 4 and the routine QUAN2. At present the loop sets up section 4 and then calls c.review, which is QUAN2 because the row says so. Afterwards the row holds only the section, and the call reaches QUAN2 through entry 4 of the table. JUMP must still be 1 and frame 541 must still stand at row 1, column 1. The comment in that table about VEXPL and the extra key stays true, because the keys of its row, f4 + "\r", do not change.

The test that expects nothing to be shown when everything is right loses its table altogether. With the pointer gone, its rows would be the bare numbers 1 to 6, so a plain loop over the sections is enough. It visits them in the same order and makes the same two checks for each one: that the review ends without a key, and that ITEM is one past the number of questions of the section.

The tests that explain a single question by calling VEXPL or AEXPL5 directly are a different matter. They do not run a review, and they go through question rather than through a bare section set-up. I leave them as they are, because forcing them into the same helper would need a second kind of routine and would blur what review_ends means.

Failures remain easy to locate. The helper makes no assertion of its own and only returns a bool, so every ASSERT_FALSE and EXPECT_TRUE stays in the test body and reports the line of the step that went wrong. The printed expression becomes shorter, with the section and the keys in it. The SCOPED_TRACE in the F4 loop and the section number streamed in the other loop stay too.

No new test is needed, since the existing ones already pin down the table. The F4 cases expect particular explanation frames in sections 1, 4 and 5, and the test of the two Section VI questions expects frames 701 and 702, so a wrong entry for any of those sections would show up as a wrong frame. For sections 2 and 3 the loop over all sections checks the final value of ITEM, which is a weaker check of the routine, but it is the same check as today.

@@ -10,7 +10,26 @@
 namespace verimont::app::explanation_test {
 namespace {
 
-using ReviewTest = ExplanationTest;
+// The review routine of every section, by section number (0 is no section).
+using Review = void (Script::*)();
+constexpr Review kSectionReviews[7] = {
+    nullptr,         &Script::VERB1, &Script::VERB2, &Script::QUAN1,
+    &Script::QUAN2, &Script::ANAL1, &Script::ANAL2,
+};
+
+class ReviewTest : public ExplanationTest
+{
+  protected:
+    // Sets the section up and runs its review on these keys; true when the
+    // review ended, false when it was waiting for a key after the last one.
+    bool review_ends(int section, const std::string& keys)
+    {
+        return ends_with_keys(keys, [&] {
+            set_up_section(section);
+            (script.*kSectionReviews[section])();
+        });
+    }
+};
 
 // The explanation frame of every question, section by section.
 const std::vector<int> kSectionIFrames = {
@@ -142,18 +161,13 @@
 {
     // Section I question 4 (key D, explanation 19) answered B.
     respond(1, 4, 'B');
-    const auto review = [&] {
-        set_up_section(1);
-        script.VERB1();
-    };
-
-    ASSERT_FALSE(ends_with_keys("", review));
+    ASSERT_FALSE(review_ends(1, ""));
     EXPECT_EQ(frame_at(1, 5), 19);
     EXPECT_EQ(frame_at(15, 5), 21);
     EXPECT_EQ(cells(22, 40, 37), "Press ENTER for the correct response.");
     EXPECT_EQ(cells(23, 4, 30), std::string(30, ' '));
 
-    ASSERT_FALSE(ends_with_keys("\r", review));
+    ASSERT_FALSE(review_ends(1, "\r"));
     EXPECT_EQ(frame_at(1, 5), 19);
     EXPECT_EQ(frame_at(15, 5), 23);
     EXPECT_EQ(cells(22, 40, 37), std::string(37, ' '));
@@ -163,7 +177,7 @@
 
     // The confirming key is the only way on; then the review is over.
     const int beeps = error_beeps();
-    EXPECT_TRUE(ends_with_keys("\r x\r", review));
+    EXPECT_TRUE(review_ends(1, "\r x\r"));
     EXPECT_EQ(error_beeps(), beeps + 2);
 }
 
@@ -171,10 +185,7 @@
 {
     // Section I question 5 (key E, explanation 25) left blank.
     respond(1, 5, ' ');
-    ASSERT_FALSE(ends_with_keys("", [&] {
-        set_up_section(1);
-        script.VERB1();
-    }));
+    ASSERT_FALSE(review_ends(1, ""));
     EXPECT_EQ(frame_at(1, 5), 25);
     EXPECT_EQ(frame_at(15, 5), 30);
     EXPECT_EQ(cells(22, 40, 37), std::string(37, ' '));
@@ -187,22 +198,17 @@
     // Question 24 (key D, explanation 139, second page 140, choices 141-145)
     // answered A.
     respond(1, 24, 'A');
-    const auto review = [&] {
-        set_up_section(1);
-        script.VERB1();
-    };
-
-    ASSERT_FALSE(ends_with_keys("", review));
+    ASSERT_FALSE(review_ends(1, ""));
     EXPECT_EQ(frame_at(1, 5), 139);
     EXPECT_EQ(cells(22, 40, 12), "Press ENTER.");
     EXPECT_EQ(frame_at(20, 5), -1);
 
-    ASSERT_FALSE(ends_with_keys("\r", review));
+    ASSERT_FALSE(review_ends(1, "\r"));
     EXPECT_EQ(frame_at(1, 5), 140);
     EXPECT_EQ(frame_at(20, 5), 141);
     EXPECT_EQ(cells(22, 40, 37), "Press ENTER for the correct response.");
 
-    ASSERT_FALSE(ends_with_keys("\r\r\r", review));
+    ASSERT_FALSE(review_ends(1, "\r\r\r"));
     EXPECT_EQ(frame_at(1, 5), 140);
     EXPECT_EQ(frame_at(20, 5), 144);
     EXPECT_EQ(cells(23, 4, 20), "Your response was A.");
@@ -237,17 +243,9 @@
 
 TEST_F(ReviewTest, ReviewWithEverythingRightShowsNothing)
 {
-    struct Case
-    {
-        int section;
-        void (Script::*review)();
-    };
-    const Case cases[] = {{1, &Script::VERB1}, {2, &Script::VERB2}, {3, &Script::QUAN1},
-                          {4, &Script::QUAN2}, {5, &Script::ANAL1}, {6, &Script::ANAL2}};
-    for (const Case& c : cases) {
-        set_up_section(c.section);
-        EXPECT_TRUE(ends_with_keys("", [&] { (script.*c.review)(); })) << c.section;
-        EXPECT_EQ(number_of("ITEM"), kReviewSections[c.section].questions + 1);
+    for (int section = 1; section <= 6; ++section) {
+        EXPECT_TRUE(review_ends(section, "")) << section;
+        EXPECT_EQ(number_of("ITEM"), kReviewSections[section].questions + 1);
     }
     for (const std::string& event : machine.events()) {
         EXPECT_NE(event, "mode 4");
@@ -261,21 +259,17 @@
     // on a gray screen, then "Press ENTER."
     respond(6, 1, 'C');
     respond(6, 2, ' ');
-    const auto review = [&] {
-        set_up_section(6);
-        script.ANAL2();
-    };
-    ASSERT_FALSE(ends_with_keys("", review));
+    ASSERT_FALSE(review_ends(6, ""));
     EXPECT_EQ(frame_at(2, 3), 701);
     EXPECT_EQ(cells(23, 4, 20), "Your response was C.");
     EXPECT_EQ(machine.attribute_at(0, 0), 0x70);
     EXPECT_EQ(machine.attribute_at(1, 2), 0x10);
     EXPECT_EQ(cells(23, 50, 12), "Press ENTER.");
 
-    ASSERT_FALSE(ends_with_keys("\r", review));
+    ASSERT_FALSE(review_ends(6, "\r"));
     EXPECT_EQ(frame_at(2, 3), 702);
     EXPECT_EQ(cells(23, 4, 27), "You omitted this item.     ");
-    EXPECT_TRUE(ends_with_keys("\r\r", review));
+    EXPECT_TRUE(review_ends(6, "\r\r"));
 }
 
 TEST_F(ReviewTest, F4LeavesTheReview)
@@ -292,7 +286,6 @@
     {
         const char* wait;
         int section;
-        void (Script::*review)();
         std::vector<Response> responses;
         std::string keys;
         int frame;  // the first question's explanation, still shown
@@ -300,15 +293,15 @@
         int frame_column;
     };
     const Case cases[] = {
-        {"the correct response", 1, &Script::VERB1, {{4, 'B'}, {9, 'A'}}, f4, 19, 1, 5},
-        {"the review's Press ENTER", 1, &Script::VERB1, {{5, ' '}, {9, 'A'}}, f4, 25, 1, 5},
+        {"the correct response", 1, {{4, 'B'}, {9, 'A'}}, f4, 19, 1, 5},
+        {"the review's Press ENTER", 1, {{5, ' '}, {9, 'A'}}, f4, 25, 1, 5},
         // VEXPL looks at JUMP only after the wait for the correct response
         // that follows the user's choice: one more key before it leaves.
-        {"the second page", 1, &Script::VERB1, {{24, 'A'}, {30, ' '}}, f4 + "\r", 139, 1, 5},
-        {"the closing step", 4, &Script::QUAN2, {{1, ' '}, {30, ' '}}, f4, 541, 1, 1},
-        {"a page exchange", 4, &Script::QUAN2, {{27, 'A'}, {30, ' '}}, " " + f4, 575, 1, 1},
-        {"the wrong-choice letter", 5, &Script::ANAL1, {{3, ' '}, {25, ' '}}, f4, 603, 2, 3},
-        {"the review's Press ENTER", 5, &Script::ANAL1, {{1, 'B'}, {25, ' '}}, f4, 601, 2, 3},
+        {"the second page", 1, {{24, 'A'}, {30, ' '}}, f4 + "\r", 139, 1, 5},
+        {"the closing step", 4, {{1, ' '}, {30, ' '}}, f4, 541, 1, 1},
+        {"a page exchange", 4, {{27, 'A'}, {30, ' '}}, " " + f4, 575, 1, 1},
+        {"the wrong-choice letter", 5, {{3, ' '}, {25, ' '}}, f4, 603, 2, 3},
+        {"the review's Press ENTER", 5, {{1, 'B'}, {25, ' '}}, f4, 601, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -316,8 +309,7 @@
         for (const Response& response : c.responses) {
             respond(c.section, response.item, response.letter);
         }
-        set_up_section(c.section);
-        EXPECT_TRUE(ends_with_keys(c.keys, [&] { (script.*c.review)(); }));
+        EXPECT_TRUE(review_ends(c.section, c.keys));
         EXPECT_EQ(number_of("JUMP"), 1);
         EXPECT_EQ(frame_at(c.frame_row, c.frame_column), c.frame);
     }
